The tray icon's mouse handling spells out the same steps again and again. The check of RestoreOn and PopupMenuOn against a gesture is written out for eight gestures. The press and release cases of the left, right and middle buttons each read the keys and the pointer and call the hook in their own copy. A change to the order of these steps has to be made in many places and is easy to miss in one. Each rule should stand in one place. Hooks, gestures, events and their order must stay exactly as they are.

The code turns a mouse message from the shell into hook calls and gestures. Two patterns make up most of it. The first compares `restoreOn_` with a gesture and calls `Restore()`, then compares `popupMenuOn_` with the same gesture and calls `ShowMenu()`. The second builds a shift state with the button's flag, reads the pointer, and passes both to `DoMouseDown` or `DoMouseUp`.

The gesture pattern occurs eight times. Four copies sit in `DoClick`, `DoDblClick`, `DoMouseDown` and `DoMouseUp`, for `imClick`, `imDoubleClick`, `imMouseDown` and `imMouseUp`. The other four sit in the release and double-click cases of the left and right buttons. Each copy is six lines and differs from the others only in the enumerator, which it names twice. A copy that names two different gestures would compile without complaint and would be hard to notice.

The button pattern occurs six times, as a press and a release for each of three buttons. Every copy names the button twice, once as a `TShiftFlag` and once as a `TMouseButton`. Nothing is wrong in these copies today, so this is not a bug fix. The weakness is that the ordering rules, which are the real content of this code, are implied by repetition instead of being stated once.

For the gesture check I want a function local to this source file, `ActOnGesture`, which takes the icon and a gesture. The natural alternative is a private member function, but that needs a declaration in the class and so reaches beyond this file. A free function does not need it, because `RestoreOn()`, `PopupMenuOn()`, `Restore()` and `ShowMenu()` are all public on `TTrayIcon`.

Using the public interface does not change dispatch. `Restore` and `ShowMenu` are virtual, and a call through a `TTrayIcon&` reaches a derived override just as the unqualified call inside a member function does. The two getters are plain inline reads of `restoreOn_` and `popupMenuOn_`. I also keep them as two separate reads, with `PopupMenuOn()` evaluated after `Restore()` returns. If an `OnRestore` handler assigns `PopupMenuOn`, the new value therefore counts for the menu check, as it does now.

For the buttons I prefer two lambdas beside the existing `shiftWith`, named `buttonDown` and `buttonUp`. They need `services_`, which is private, so a free function would have to be handed the shift state and the pointer or the services object. As lambdas they capture `this` and reuse `shiftWith`, and the comment above that lambda about reading the keys before the pointer still describes what happens. The order matters because a recording implementation of `TrayServices` can observe it.

The left button's release is the one irregular case. It reads the keys and the pointer, then runs `DoClick` if `OnClick` is set, and only then calls `DoMouseUp`. The click therefore sits between the reading and the hook, and it cannot simply be moved in front of a shared release step. If it were, a click handler that moves the pointer or runs for a while would change the coordinates that `OnMouseUp` receives.

So `buttonUp` contains the click itself, guarded by `button == mbLeft && OnClick`. Right and middle releases never satisfy the first half and go straight to `DoMouseUp`. The requirement that `OnClick` must be set stays, which means that `imClick` still does nothing without a handler. That is a slightly surprising rule, but the existing comment documents it, and I carry that comment along to the new location.

I considered going further with a table that holds, for each button, its flag, its release gesture and its double-click gesture. The middle button has no gesture of its own, so its entries would have to be `imNone`. That is a trap, because `PopupMenuOn` is `imNone` by default and an unguarded comparison would pop up the menu on every middle release. Keeping the switch and calling `ActOnGesture` only where a gesture exists avoids the problem without a special case.

The switch also keeps the mapping from message to behaviour readable. A left or right release becomes a call to `buttonUp` followed by `ActOnGesture` with the button's own gesture. A middle release is the `buttonUp` call alone. The double-click cases still call `DoDblClick` first, so the generic `imDoubleClick` gesture and the `OnDblClick` event keep their place before `imLeftDoubleClick` or `imRightDoubleClick`.

As a first example, take `kWmRButtonUp` with no keys held, the pointer at (10, 20), and both `RestoreOn` and `PopupMenuOn` set to `imRightClickUp`. Today the shift state holds only `ssRight`, so `Bits()` is 16, and `DoMouseUp(mbRight, shift, 10, 20)` raises `OnMouseUp` without acting on a gesture. Then `Restore()` and `ShowMenu()` run in that order. Under the new lines `buttonUp(mbRight, ssRight)` produces the same hook call with the same values, and `ActOnGesture(*this, imRightClickUp)` makes the same two calls.

As a second example, take `kWmLButtonUp` at (10, 20) with Shift held, `OnClick` set and `RestoreOn` equal to `imClick`. Today the shift state contains `ssShift` and `ssLeft`, which gives 9, and the pointer is read before anything else happens. `DoClick` then restores and raises `OnClick`, and `DoMouseUp` receives 9 and (10, 20) even if the handler has moved the pointer. `buttonUp` keeps the values in locals before the click, so the outcome is identical. The later check for `imLeftClickUp` does nothing in either form.

The bodies of the four hooks shrink to one `ActOnGesture` call followed by the event. The comment above them, that restoring comes before the menu and both before the event, remains true: the first half is now enforced by the helper and the second by the position of the call. Overriding a hook in a derived class works as before, because the messages still go through `DoClick`, `DoDblClick`, `DoMouseDown` and `DoMouseUp`.

Tests should pin down order rather than mere occurrence. For each of the eight gestures, a case with both properties set to it should see the restore before the menu. A left release whose `OnClick` handler moves the fake pointer should still deliver the earlier position to `OnMouseUp`. A middle release and a middle double-click with `PopupMenuOn` left at `imNone` should show no menu, which guards against the table mistake described above. All of these can be driven through `DoMessage` with `kTrayNotifyMessage`, and they should pass both before and after the rework.

@@ -2,6 +2,22 @@
 // the component's gestures and events.
 
 #include "trayicon/TrayIcon.h"
+
+namespace {
+
+// Does what RestoreOn and PopupMenuOn choose for gesture, restoring before the menu. PopupMenuOn
+// is read after Restore, so a value set by an OnRestore handler already counts. Not for imNone,
+// which would match a property that is switched off.
+void ActOnGesture(TTrayIcon& icon, TTrayIconMessage gesture) {
+    if (icon.RestoreOn() == gesture) {
+        icon.Restore();
+    }
+    if (icon.PopupMenuOn() == gesture) {
+        icon.ShowMenu();
+    }
+}
+
+}  // namespace
 
 // Handles session end and the shell's notification message. For the notification, the mouse
 // message the shell saw arrives in LParam.
@@ -35,6 +51,22 @@
         shift.Include(button);
         return shift;
     };
+    auto buttonDown = [this, &shiftWith](TMouseButton button, TShiftFlag flag) {
+        const TShiftState shift = shiftWith(flag);
+        const TPoint at = services_.GetCursorPos();
+        DoMouseDown(button, shift, at.X, at.Y);
+    };
+    auto buttonUp = [this, &shiftWith](TMouseButton button, TShiftFlag flag) {
+        const TShiftState shift = shiftWith(flag);
+        const TPoint at = services_.GetCursorPos();
+        // Only the left button clicks. DoClick runs only when OnClick is set, so the imClick
+        // gesture for restore or menu also needs a handler. It comes before the mouse-up hook,
+        // which still gets the keys and the pointer as they were before the click.
+        if (button == mbLeft && OnClick) {
+            DoClick();
+        }
+        DoMouseUp(button, shift, at.X, at.Y);
+    };
     switch (mouseMessage) {
         case kWmMouseMove:
             // Movement is reported only when OnMouseMove is set, so the keys and the pointer are
@@ -45,82 +77,39 @@
                 DoMouseMove(shift, at.X, at.Y);
             }
             break;
-        case kWmLButtonDown: {
-            const TShiftState shift = shiftWith(ssLeft);
-            const TPoint at = services_.GetCursorPos();
-            DoMouseDown(mbLeft, shift, at.X, at.Y);
+        case kWmLButtonDown:
+            buttonDown(mbLeft, ssLeft);
             break;
-        }
-        case kWmLButtonUp: {
-            const TShiftState shift = shiftWith(ssLeft);
-            const TPoint at = services_.GetCursorPos();
-            // DoClick runs only when OnClick is set, so the imClick gesture for restore or menu
-            // also needs a handler. It comes before the mouse-up hook.
-            if (OnClick) {
-                DoClick();
-            }
-            DoMouseUp(mbLeft, shift, at.X, at.Y);
+        case kWmLButtonUp:
+            buttonUp(mbLeft, ssLeft);
             // Here and in the other release and double-click cases, the button's own gesture is
             // checked after the generic one in DoMouseUp or DoDblClick. Since restoreOn_ and
             // popupMenuOn_ each hold one value, each acts at most once per message.
-            if (restoreOn_ == imLeftClickUp) {
-                Restore();
-            }
-            if (popupMenuOn_ == imLeftClickUp) {
-                ShowMenu();
-            }
+            ActOnGesture(*this, imLeftClickUp);
             break;
-        }
         case kWmLButtonDblClk:
             DoDblClick();
-            if (restoreOn_ == imLeftDoubleClick) {
-                Restore();
-            }
-            if (popupMenuOn_ == imLeftDoubleClick) {
-                ShowMenu();
-            }
+            ActOnGesture(*this, imLeftDoubleClick);
             break;
-        case kWmRButtonDown: {
-            const TShiftState shift = shiftWith(ssRight);
-            const TPoint at = services_.GetCursorPos();
-            DoMouseDown(mbRight, shift, at.X, at.Y);
+        case kWmRButtonDown:
+            buttonDown(mbRight, ssRight);
             break;
-        }
-        case kWmRButtonUp: {
-            const TShiftState shift = shiftWith(ssRight);
-            const TPoint at = services_.GetCursorPos();
-            DoMouseUp(mbRight, shift, at.X, at.Y);
-            if (restoreOn_ == imRightClickUp) {
-                Restore();
-            }
-            if (popupMenuOn_ == imRightClickUp) {
-                ShowMenu();
-            }
+        case kWmRButtonUp:
+            buttonUp(mbRight, ssRight);
+            ActOnGesture(*this, imRightClickUp);
             break;
-        }
         case kWmRButtonDblClk:
             DoDblClick();
-            if (restoreOn_ == imRightDoubleClick) {
-                Restore();
-            }
-            if (popupMenuOn_ == imRightDoubleClick) {
-                ShowMenu();
-            }
+            ActOnGesture(*this, imRightDoubleClick);
             break;
         // The middle button has no gesture of its own: it reaches only the generic down, up and
         // double-click handling.
-        case kWmMButtonDown: {
-            const TShiftState shift = shiftWith(ssMiddle);
-            const TPoint at = services_.GetCursorPos();
-            DoMouseDown(mbMiddle, shift, at.X, at.Y);
+        case kWmMButtonDown:
+            buttonDown(mbMiddle, ssMiddle);
             break;
-        }
-        case kWmMButtonUp: {
-            const TShiftState shift = shiftWith(ssMiddle);
-            const TPoint at = services_.GetCursorPos();
-            DoMouseUp(mbMiddle, shift, at.X, at.Y);
+        case kWmMButtonUp:
+            buttonUp(mbMiddle, ssMiddle);
             break;
-        }
         case kWmMButtonDblClk:
             DoDblClick();
             break;
@@ -132,24 +121,14 @@
 // Restoring comes before the menu, and both before the event.
 
 void TTrayIcon::DoClick() {
-    if (restoreOn_ == imClick) {
-        Restore();
-    }
-    if (popupMenuOn_ == imClick) {
-        ShowMenu();
-    }
+    ActOnGesture(*this, imClick);
     if (OnClick) {
         OnClick(this);
     }
 }
 
 void TTrayIcon::DoDblClick() {
-    if (restoreOn_ == imDoubleClick) {
-        Restore();
-    }
-    if (popupMenuOn_ == imDoubleClick) {
-        ShowMenu();
-    }
+    ActOnGesture(*this, imDoubleClick);
     if (OnDblClick) {
         OnDblClick(this);
     }
@@ -164,24 +143,14 @@
 // Called for all three buttons. button tells OnMouseDown which one it was, while imMouseDown fires
 // for any of them.
 void TTrayIcon::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (restoreOn_ == imMouseDown) {
-        Restore();
-    }
-    if (popupMenuOn_ == imMouseDown) {
-        ShowMenu();
-    }
+    ActOnGesture(*this, imMouseDown);
     if (OnMouseDown) {
         OnMouseDown(this, button, shift, x, y);
     }
 }
 
 void TTrayIcon::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (restoreOn_ == imMouseUp) {
-        Restore();
-    }
-    if (popupMenuOn_ == imMouseUp) {
-        ShowMenu();
-    }
+    ActOnGesture(*this, imMouseUp);
     if (OnMouseUp) {
         OnMouseUp(this, button, shift, x, y);
     }
